The About box shows which version is installed, but that text can't be taken out of the window. Anyone asking for help has to retype it, along with their system details. Please add a "Copy details" button beside OK, also reachable with Ctrl+C. It should put the product name and version, the home site address, the operating system, processor and Qt version, and the font and display scaling in use on the clipboard as plain text. The box should confirm the copy. Afterwards Enter should still close it, and OK should keep its place and its initial focus.

The About box exists to tell a user what is running. Its title is the constant `ProductNameAndVersion`, which serves as both the window caption and the heading. The dialog wires two actions: OK unloads the form, and the link opens the home site. Neither lets the user take the version away as text. The heading is probably an ordinary `QLabel` without text selection, so in practice the user reads the version and retypes it.

The version alone is also thin information for this program. Its windows are designed in twips at 96 dots per inch, with Verdana as the font. On a machine without Verdana, or with unusual scaling, the same version can look quite different. A useful set of details therefore names the font that Qt really resolved and the display's dpi and scale, next to the operating system, the processor and the Qt version.

The home site address belongs in the same text. `modHelp` hands the address to the user's default handler, and nothing is checked or reported. If no browser is configured, clicking the link appears to do nothing, and the caption shows only the host. With the full address on the clipboard, the user can paste it wherever it works.

The simplest alternative is to make the heading selectable. That would cover only the title, and it would make a label focusable in a dialog whose focus order is set deliberately. A context menu on the dialog would keep the design untouched, but few people would think to right-click an About box. A visible button explains itself, and the bottom row has room for one to the left of OK.

The geometry is easy to check in twips. OK starts at 3360 from the top and 4680 from the left, and it is 345 high. I put the new button at left 3060 with a width of 1500, on the same top and with the same height, so it ends at 4560 and leaves 120 twips before OK. At 15 twips to a pixel, it runs from pixel 204 to 304, and OK begins at 312. The confirmation label runs from 150 to 2940, so it also stops 120 twips short of its neighbour. OK's own rectangle does not change.

Both buttons need an object name, a placement and the same grey face. The present lines do this for `cmdOK` by hand, so I move those steps into a small helper, `makeButton`, and use it for both. The helper deliberately sets no font, because `cmdOK` sets none in those lines today either. OK keeps its caption, name, rectangle and background, and it remains the default button connected to `cmdOK_Click`.

The handler is a lambda in the constructor. A named slot like `cmdOK_Click` would have to be declared in the class, and nothing outside the dialog needs to call this action. For the same reason the new button and its label are local variables owned by the dialog through Qt's parent relationship. They disappear when the form is destroyed, so a later showing starts with an empty confirmation again.

The details are built when the button is pressed, not when the window is constructed. The scale factor can change if the user drags the dialog to another screen, and the copied text should describe the window as it is at that moment. Each fact after the title goes on its own line as a name, a colon and a value, which stays readable in a mail or a plain text field.

Two values need a little judgement. For Qt, the library loaded at run time can differ from the one the program was compiled against. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.0 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". For the font, `QFontInfo` gives the family actually in use. A machine with Verdana yields "Font: Verdana", while one that substitutes DejaVu Sans yields "Font: DejaVu Sans (in place of Verdana)". Today neither machine offers any such text.

Keyboard behaviour needs the most care. A `QPushButton` inside a `QDialog` is auto-default, so Enter presses the new button while it holds the focus. That is normal for someone who tabs to it, but a mouse click can leave the focus there too, and the next Enter would then copy again instead of closing the box. The handler therefore gives the focus back to `cmdOK` after each copy. The comment about Enter on the default button has to mention this exception, because it would otherwise be slightly untrue.

For the shortcut I use `QKeySequence::Copy`, which is Ctrl+C on most desktops and the platform's own copy key elsewhere. It is attached to the button itself, so the keyboard and the mouse run the same handler. Qt delivers a button shortcut through an animated click, which means `clicked` arrives a fraction of a second after the key press. A test that sends Ctrl+C has to wait for the clipboard to change instead of reading it immediately.

The tab order currently links OK to the home page label, and the comment there promises that OK comes first. I keep that pair and add a second call that places the new button after the link. The existing `cmdOK->setFocus()` stays, so the box still opens with OK focused.

The confirmation is a label that starts empty and then reads "Copied to the clipboard." Without it, a successful copy would look exactly like a button that does nothing. I leave the text in place until the form is unloaded. A timer to clear it would add another moving part, and the sentence remains a true statement about what happened. A message box would be heavier and would need dismissing inside a dialog that is already modal.

A test should click the button named `cmdCopy` and check that the clipboard's first line equals the window title and that a later line contains `web_addresses::HomeSite`. It should also check that the confirmation label changes from empty to its text and that `cmdOK` is the dialog's focus widget afterwards. The system, font and scale lines depend on the machine, so the test should check only their labels. Existing callers of `lblHomePage_Click()` are unaffected, because that function still makes the same `OpenHomeSite` call.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog from a fixed design in twips and wires its two actions. OK, Enter and
- * Esc unload the form through the runtime, and the link opens the home site through the program's
- * web opener. The title and the link shrink to their text after placement, so only their designed
+ * Builds the About dialog from a fixed design in twips and wires its three actions. OK, Enter and
+ * Esc unload the form through the runtime, the link opens the home site through the program's web
+ * opener, and Copy details puts the version and the facts about the system it runs on on the
+ * clipboard. The title and the link shrink to their text after placement, so only their designed
  * top left holds, while the description wraps inside its designed box. The close box also unloads
  * the form, because Form's constructor routes close requests to Unload.
  */
@@ -15,9 +16,17 @@
 #include "platform/ProgramImages.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using platform::FontSpec;
 using platform::TwipsRect;
@@ -38,6 +47,10 @@
 // A rule from (-60, 3270) to (6090, 3270), one pixel high.
 constexpr TwipsRect Line2{-60, 3270, 6150, platform::kTwipsPerPixel};
 constexpr TwipsRect cmdOK{4680, 3360, 1260, 345};
+// The copy button ends 120 twips left of OK, and the note that confirms a copy takes the space
+// that remains to the left of the button.
+constexpr TwipsRect cmdCopy{3060, 3360, 1500, 345};
+constexpr TwipsRect lblCopied{150, 3420, 2790, 240};
 
 constexpr FontSpec WindowFont = platform::kVerdana825;
 constexpr FontSpec TitleFont{"Verdana", 9.75, platform::Bold};
@@ -59,6 +72,9 @@
 {
     return QStringLiteral("Click here to visit ") + web_addresses::MainSiteHost;
 }
+const QString CopyCaption = QStringLiteral("Copy details");
+// Shown beside the copy button once the details are on the clipboard.
+const QString CopiedNote = QStringLiteral("Copied to the clipboard.");
 } // namespace design
 
 QLabel* makeText(QWidget* parent, const char* name, const QString& text, const TwipsRect& rect,
@@ -72,10 +88,57 @@
     return label;
 }
 
+// The buttons share one face colour; no font is set, so they take the one they inherit.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const TwipsRect& rect)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    platform::place(*button, rect);
+    platform::setBackground(*button, design::ButtonFace);
+    return button;
+}
+
 // A label that sizes itself to its text keeps only its designed top left.
 void fitToText(QLabel& label)
 {
     label.resize(label.sizeHint());
+}
+
+// The Qt library in use, with the one the program was built with when the two differ.
+QString qtVersions()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// The font family the window really gets, with the designed one when it had to be replaced.
+QString fontInUse(const QWidget& window)
+{
+    const QString designed = QString::fromLatin1(design::WindowFont.family);
+    const QString used = QFontInfo(window.font()).family();
+    if (used.compare(designed, Qt::CaseInsensitive) == 0)
+        return designed;
+    return used + QStringLiteral(" (in place of ") + designed + QStringLiteral(")");
+}
+
+// The text the copy button hands over: the title, then one named fact to a line. The font and the
+// scaling are among them because the windows are designed for one font at 96 dots per inch.
+QString versionDetails(const QWidget& window)
+{
+    QStringList lines;
+    lines << design::Title;
+    lines << QStringLiteral("Home site: ") + web_addresses::HomeSite;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + qtVersions();
+    lines << QStringLiteral("Font: ") + fontInUse(window);
+    lines << QStringLiteral("Display: %1 dpi, scale %2")
+                 .arg(window.logicalDpiX())
+                 .arg(window.devicePixelRatioF());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -125,16 +188,30 @@
     Line2->setFrameShadow(QFrame::Plain);
     platform::place(*Line2, design::Line2);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    platform::place(*cmdOK, design::cmdOK);
-    platform::setBackground(*cmdOK, design::ButtonFace);
-    // Enter presses it as the default button; Esc reaches it through reject().
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), design::cmdOK);
+    // Enter presses it as the default button, except while the copy button has the focus; Esc
+    // reaches it through reject().
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    // OK is first in the tab order and has the focus when the box opens.
+    // Empty until something has been copied.
+    auto* lblCopied =
+        makeText(this, "lblCopied", QString(), design::lblCopied, design::Text, design::WindowFont);
+
+    auto* cmdCopy = makeButton(this, "cmdCopy", design::CopyCaption, design::cmdCopy);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    // The details are gathered at the click, since the scaling changes with the screen the box is on.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        lblCopied->setText(design::CopiedNote);
+        // With the focus back on OK, the next Enter closes the box instead of copying again.
+        cmdOK->setFocus();
+    });
+
+    // OK is first in the tab order and has the focus when the box opens; the link and the copy
+    // button follow it.
     setTabOrder(cmdOK, lblHomePage);
+    setTabOrder(lblHomePage, cmdCopy);
     cmdOK->setFocus();
     platform::centreOnScreen(*this);
 }
@@ -151,7 +228,7 @@
 void frmAbout::lblHomePage_Click()
 {
     // Hands the home site's address to the same opener the Help menu uses; nothing comes back to
-    // the dialog.
+    // the dialog. The copied details carry the same address for a user whose handler fails.
     modHelp::OpenHomeSite(program_.services().web);
 }
 
